When a canvas nested inside another canvas has its own raycaster, `raycastAll` lists all of the nested canvas's hits before any hit of the outer canvas. An outer graphic that is a later sibling is drawn over the nested canvas, yet its hit comes after. Within one root canvas, hits should come topmost first as drawn, so callers get what the user sees on top.

`raycastAll` makes one `Batch` per raycaster and sorts the batches by `CanvasOrder::key()`, larger keys first. `orderOf` starts from `canvas.rootCanvas()`, so a nested canvas and the canvas around it share tier, camera depth, layer and sorting order. Only `sceneIndex`, the raycaster's position in the list, separates them. The nested raycaster comes later in that list, so its whole batch goes ahead of the outer one. That is wrong because a nested canvas is not drawn as a layer of its own: it is part of its parent's tree, which is drawn depth first with later siblings on top. Outer graphics can therefore lie both below and above it.

Take a canvas whose scene root has sibling index 2. Its first child is a nested canvas with a raycaster and a button, and its second child is a cover image over the button. The outer raycaster has index 0 and the nested one index 1, so a point over both gives button, then cover today, although the cover is drawn last. Described by sibling indices from the scene root down, the button is at 2, 0, 0 and the cover at 2, 1. The second path is lexicographically larger, so the new order is cover, then button. If the cover is the first child and the nested canvas the second, the paths are 2, 0 and 2, 1, 0, and the order stays button, then cover as before.

No different batch key can fix this, because a batch moves as a unit and the outer hits may have to go on both sides of the nested ones. I therefore keep one batch per root canvas and order its hits by their sibling paths. Lexicographic comparison of `std::vector<int>` matches the depth-first walk, since an ancestor's path is a prefix of its descendant's and so compares smaller. `RaycastResult::depth` looks like a shortcut, but it is documented as the draw order within the hit's own canvas, so values from two raycasters are probably not comparable.

The raycasters come from a depth-first walk, so those under one root canvas are consecutive, and checking `batches.back()` is enough to find the batch to join. The joined batch keeps the `sceneIndex` of its first raycaster with hits, which leaves its position relative to other root canvases unchanged. I use `std::stable_sort` because two graphics on one object have equal paths and should keep the raycaster's order. Each raycaster fills a fresh vector, as it does now. A root canvas with a single raycaster that reports hits never reaches the new sort, so its result is the same as today. Building paths inside the comparison costs a little, but only for nested raycasters and for the few hits under one point.

A test should pin the cover case in both sibling orders, and a case with outer graphics both before and after the nested canvas, where the nested hits must land in between. It should also check that a second root canvas with a higher `sortingOrder` still comes ahead of the whole merged group. Callers such as the settings screen keep the same call and the same set of hits; only the order within a root canvas that contains nested raycasters can differ.

@@ -25,6 +25,16 @@
 
     auto key() const { return std::tie(tier, cameraDepth, layer, sortingOrder, sceneIndex); }
 };
+
+// The sibling indices from the scene root down to the object. A tree is
+// drawn depth first, so the object with the larger path is drawn later, on
+// top of the other.
+std::vector<int> drawPath(const Object* object) {
+    std::vector<int> path;
+    for (const Object* o = object; o; o = o->parent()) path.push_back(o->siblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 CanvasOrder orderOf(const Canvas& canvas, int sceneIndex) {
     const Canvas& root = canvas.rootCanvas();
@@ -58,16 +68,32 @@
 
 void raycastAll(Context& context, Vec2 screenPoint, std::vector<RaycastResult>& out) {
     out.clear();
+    // The hits of one root canvas, nested canvases included.
     struct Batch {
+        const Canvas* root;
         CanvasOrder order;
         std::vector<RaycastResult> hits;
     };
     std::vector<Batch> batches;
     const auto raycasters = activeRaycasters(context);
     for (std::size_t i = 0; i < raycasters.size(); ++i) {
-        Batch batch{orderOf(*raycasters[i]->canvas(), static_cast<int>(i)), {}};
-        raycasters[i]->raycast(screenPoint, batch.hits);
-        if (!batch.hits.empty()) batches.push_back(std::move(batch));
+        std::vector<RaycastResult> hits;
+        raycasters[i]->raycast(screenPoint, hits);
+        if (hits.empty()) continue;
+        const Canvas& canvas = *raycasters[i]->canvas();
+        const Canvas* root = &canvas.rootCanvas();
+        // Raycasters under one root canvas follow each other in scene order.
+        if (batches.empty() || batches.back().root != root) {
+            batches.push_back({root, orderOf(canvas, static_cast<int>(i)), std::move(hits)});
+            continue;
+        }
+        // A nested canvas is drawn in its place among the outer graphics.
+        std::vector<RaycastResult>& merged = batches.back().hits;
+        merged.insert(merged.end(), hits.begin(), hits.end());
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const RaycastResult& a, const RaycastResult& b) {
+                             return drawPath(a.gameObject()) > drawPath(b.gameObject());
+                         });
     }
     std::sort(batches.begin(), batches.end(),
               [](const Batch& a, const Batch& b) { return a.order.key() > b.order.key(); });
